When a YEnvelopeEditor gets another envelope through SetEnvelope, only part of the control follows. Edits to the new envelope do not raise the control's change event, while edits to the first one still do. The percentage grids keep the old ranges, or stay missing if the control started without an envelope, and the preset bar still names the preset chosen for the previous curve.

After a swap, change events, grids and the current preset should match the envelope on show. Setting no envelope should leave no grids, no current preset and no change events from the former envelope. Listeners and users otherwise act on the wrong curve.

SetEnvelope is meant to let the control show a different envelope, but today it moves only what is needed to draw the curve. It detaches m_repaintRelay from the current envelope, hands the new one to the graph, enables or disables the control, attaches m_repaintRelay again and invalidates the editor. Everything else that depends on the envelope is set up once, in the constructor, and is never touched again.

The most serious gap is m_changeRelay. The constructor attaches it to the envelope it was given, and SetEnvelope neither detaches nor attaches it. After a swap the control raises its change event when somebody edits the envelope it no longer shows, and stays silent when the user edits the one it does show. A listener that stores or applies the curve on that event then does so at the wrong moments.

The grids have the same origin. SetGrids turns MinX, MaxX, MinY and MaxY into percent numbers, and the control calls it only in its constructor. The pointers editor->xGrid and editor->leftYGrid are also assigned only there, and only if an envelope was passed. A control that starts with a null envelope and receives one later therefore has no grids, and a control that swaps between envelopes of different ranges keeps the numbers of the first.

The third leftover is the current preset. The YPresetManager remembers which preset was made current and can show its name on the Presets button. That name says something about the curve it was applied to. SetEnvelope does not tell the manager about the swap, so the name survives next to a curve that may have nothing to do with it.

Take an envelope A with both ranges from 0 to 1 and an envelope B whose y range is -1 to 1. The control is built with A, then SetEnvelope(&B) is called. Under the present lines gridY still holds the call SetNumberedLines(0, 100, 20), a point change in B raises no change event on the control, and a point change in A raises one. Under the new lines gridY gets SetNumberedLines(-100, 100, 20), a point change in B raises one change event, and a point change in A raises none.

The second example is a control built with nullptr that then receives B. At present the two grid pointers stay as the new YGraphEditor left them, and m_changeRelay is attached to nothing, so B's edits only repaint. With the new code SetEnvelope sets both pointers to the control's own grids, numbers them from B, and attaches the change relay. The late envelope then ends up with the same setup as one passed to the constructor.

I want SetEnvelope to be the one place that ties the control to an envelope, with the constructor relying on it. The alternative is to keep the constructor's setup and repeat the missing steps in SetEnvelope. That would leave two lists of the same steps, and the present fault comes from exactly such a split. The constructor already calls SetEnvelope after creating the editor and setting the relay fields, so it can drop its own grid and relay steps.

Numbering the grids and giving them to the editor belong together, so SetGrids becomes ShowGrids and takes the editor as well. With an envelope it assigns both pointers, and without one it sets them to nullptr. The numbers fall back to 0 and 100 in that case, as they do today. The window can use the same function in Build, where it assigns the same two pointers by hand, and its constructor then no longer numbers the grids separately.

In the window this moves the numbering from before graph.SetEnvelope to the end of the editor's setup in Build. The values cannot differ, because both places read the same envelope and nothing between them writes its ranges, apart from whatever the graph does when it takes the envelope, which is probably nothing of that kind. The editor did not know the grids before that point either, since the pointers were assigned after AddGraph.

Order matters when leaving the old envelope. The graph deletes the current envelope if it owns it, so both relays have to be detached before graph.SetEnvelope or CreateOwnEnvelope runs. I put the two Detach calls into LeaveEnvelope, which the destructor shares. Detaching a relay that was never connected has to be harmless. The destructor already depends on that today, because it detaches m_changeRelay even when the constructor received no envelope.

When entering the new envelope, the repaint relay is attached first and the change relay second, as in the present constructor. The change relay is attached only for an envelope from the caller. A control whose envelope is taken away falls back to the graph's own one and is disabled, so it has no edits of interest to report, and a control built without an envelope does not report changes from its own one today. The repaint relay still needs that fallback envelope, and it gets it as before.

For the preset I call ClearCurrent and then UpdatePresetBar, both of which the manager offers publicly. During construction SetEnvelope runs before ConnectEnvelopePresets, so the manager has no target, no current preset and no button yet. ForgetCurrentPreset returns early in that state by asking GetTarget, which keeps construction free of preset calls it does not make today. Clearing the target instead would be wrong, because the graph remains the target whichever envelope it shows.

Passing the envelope that is already shown still returns at once, so it neither clears the preset nor reconnects anything. A swap itself raises no change event either: the caller made it and knows about it, and existing callers should not receive a new notification. The callers I know of that build the control directly with an envelope, such as the oscillator's advanced settings, get the same grids and connections as before, only set up through SetEnvelope.

A test should build the control with A, count change events, swap to B, and check that B's pointChanged counts once and A's not at all. It should also check that a control built with nullptr has both grid pointers set after SetEnvelope(&B) and null again after SetEnvelope(nullptr), when B must no longer raise changes. A last case sets a current preset on GetPresets, swaps the envelope, and expects no current preset, while setting the same envelope again keeps it.

@@ -2,8 +2,10 @@
  * Hosts an envelope graph in two ways, as a control inside another layout and as a window of its
  * own with a cancel button. Both put the graph into a YGraphEditor child, make it the target of
  * the presets and listen to the envelope through relays, which turn its events into repaints and
- * change events. The control can swap its envelope later and falls back to an own, disabled one,
- * while the window works on the caller's envelope and keeps a backup.
+ * change events. The control can swap its envelope later: the relays, the grids and the current
+ * preset go by the envelope on show. Without an envelope the graph falls back to an own one and the
+ * control is disabled. The window works on the caller's envelope for its whole life and keeps a
+ * backup.
  */
 #include "graph/editors/YEnvelopeEditor.h"
 
@@ -20,9 +22,29 @@
 // give 28.
 int32_t Percent(double v) { return static_cast<int32_t>(std::lround(100 * v)); }
 
-void SetGrids(YGraphGrid& gridX, YGraphGrid& gridY, const YEnvelope* e) {
+// Numbers the grids in percent of the envelope's ranges and gives them to the editor. Without an
+// envelope there is no range worth showing, so the editor gets no grids.
+void ShowGrids(YGraphEditor& editor, YGraphGrid& gridX, YGraphGrid& gridY, const YEnvelope* e) {
     gridX.SetNumberedLines(e ? Percent(e->MinX) : 0, e ? Percent(e->MaxX) : 100, 20);
     gridY.SetNumberedLines(e ? Percent(e->MinY) : 0, e ? Percent(e->MaxY) : 100, 20);
+    editor.xGrid = e ? &gridX : nullptr;
+    editor.leftYGrid = e ? &gridY : nullptr;
+}
+
+// Takes both relays of the control off an envelope. An envelope passed in by the caller can outlive
+// the control or be edited elsewhere after a swap, so it must not keep connections to the relays.
+void LeaveEnvelope(YEnvelope* e, YEnvelopeRelay& repaintRelay, YEnvelopeRelay& changeRelay) {
+    if (!e) return;
+    repaintRelay.Detach(*e);
+    changeRelay.Detach(*e);
+}
+
+// The current preset tells where the curve on show came from, which another envelope makes untrue.
+void ForgetCurrentPreset(YPresetManager& presets) {
+    // Without a target the control is still being built: there is no preset and no button yet.
+    if (!presets.GetTarget()) return;
+    presets.ClearCurrent();
+    presets.UpdatePresetBar();
 }
 
 YControl* MakeEnvelopeEditor(YControl* parent, const YXMLItem& item, bool add) {
@@ -55,8 +77,9 @@
 }
 
 // The control splits the two jobs between two relays, one with an editor and relayChanges off, the
-// other the reverse. The window's single relay does both, repainting before the owner's change
-// event fires.
+// other the reverse. Both move along when the control swaps its envelope; once the envelope is taken
+// away, only the repaint relay listens, to the graph's own one. The window's single relay does both
+// jobs, repainting before the owner's change event fires.
 void YEnvelopeRelay::OnPointChanged(YEventArgs&) {
     if (editor) editor->Invalidate();
     if (relayChanges) m_owner.ExecuteOnChange();
@@ -70,24 +93,19 @@
                                  int32_t minimumSize, int32_t showPresetName)
     : YControl(parent, name) {
     SetControlType(5);
-    SetGrids(gridX, gridY, envelope);
     if (!title.IsEmpty()) SetCaption(title, 1);
     editor = new YGraphEditor(this, YString("EnvelopeEditorGraph"));
     editor->SetControlType(1);
     if (minimumSize > 0) editor->minClientSize = {minimumSize, minimumSize};
-    if (envelope) {
-        editor->xGrid = &gridX;
-        editor->leftYGrid = &gridY;
-    }
     SetClientControl(editor);
     m_changeRelay.relayChanges = true;
     m_repaintRelay.relayChanges = false;
     m_repaintRelay.editor = editor;
-    // Relies on the lines above: SetEnvelope invalidates the editor, and the repaint relay must
-    // know its editor before it is attached. A null envelope leaves the graph with its own one and
-    // the control disabled.
+    // Relies on the lines above: SetEnvelope gives the editor its grids and invalidates it, and the
+    // repaint relay must know its editor before it is attached. Everything that depends on the
+    // envelope is set up in there, so that a later swap does the same. A null envelope leaves the
+    // graph with its own one and the control disabled.
     SetEnvelope(envelope);
-    if (envelope) m_changeRelay.Attach(*envelope);
     editor->AddGraph(&graph, true);
     ConnectEnvelopePresets(presets, graph, this);
     CreateEnvelopePresetBar(presets, *this, showPresetName, false);
@@ -104,33 +122,35 @@
 
 YEnvelopeEditor::~YEnvelopeEditor() {
     // The graph editor (a child) goes with the control base; the graph leaves it first.
-    if (YEnvelope* e = graph.GetEnvelope()) {
-        // An envelope passed in by the caller can outlive this control, so it must not keep
-        // connections to the relays.
-        m_repaintRelay.Detach(*e);
-        m_changeRelay.Detach(*e);
-    }
-}
-
+    LeaveEnvelope(graph.GetEnvelope(), m_repaintRelay, m_changeRelay);
+}
+
+// The one place that ties the control to an envelope; the constructor goes through it too. The swap
+// itself fires no change event, since the caller knows of it.
 void YEnvelopeEditor::SetEnvelope(YEnvelope* envelope) {
     YEnvelope* current = graph.GetEnvelope();
     if (envelope && envelope == current) return;
     // Must come before the graph takes the new envelope, because the graph deletes the current one
     // if it owns it.
-    if (current) m_repaintRelay.Detach(*current);
+    LeaveEnvelope(current, m_repaintRelay, m_changeRelay);
     if (envelope)
         graph.SetEnvelope(envelope, false);
     else
         graph.CreateOwnEnvelope();
     Enable(envelope != nullptr);
+    // The repaint relay goes first, so that the editor is marked for painting before the change
+    // event fires. The graph's own envelope stands for none: it is drawn, but its changes are not
+    // reported.
     m_repaintRelay.Attach(*graph.GetEnvelope());
+    if (envelope) m_changeRelay.Attach(*envelope);
+    ShowGrids(*editor, gridX, gridY, envelope);
+    ForgetCurrentPreset(presets);
     editor->Invalidate();
 }
 
 YEnvelopeEditorWindow::YEnvelopeEditorWindow(YControl* owner, const YString& name, const YString& title,
                                              YEnvelope& envelope)
     : YControl(WindowTag{}, owner, name) {
-    SetGrids(gridX, gridY, &envelope);
     graphRef = &graph;
     graph.SetEnvelope(&envelope, false);
     Build();
@@ -153,8 +173,7 @@
     editor->SetHelpText(YString("<name>Graph editor</name> lets you edit the envelope graph."));
     editor->AddGraph(&graph, true);
     editor->minClientSize = {400, 400};
-    editor->xGrid = &gridX;
-    editor->leftYGrid = &gridY;
+    ShowGrids(*editor, gridX, gridY, &envelope);
     SetClientControl(editor);
     m_relay.editor = editor;
     m_relay.relayChanges = true;
